Application instances whose names are too long for the status page, and differ only in the part that is cut off, are treated as one instance today. Their provided services, requests and releases end up in one record, so the page can say that nothing is held while one of them still holds a service. Such instances should each have their own record. Names that fit must behave as before.

`instance_named` accepts the first record for which `holds(instance.name, name)` is true. `holds` answers whether the place has the text, or what was left of it when it was put, and a text that is too long for its place ends in "...". The name of an instance has `k_longest_name` bytes, which is 64. Two longer names that agree up to the cut therefore leave the same text, and the lookup for the second name returns the record of the first. The second name never reaches `add_instance`, because a known name is not added again.

Take two names, each made of 70 times the letter a, followed by 1 in the first and by 2 in the second. With the present lookup, providing both gives one record, and `services.instances` goes up by 1. If both then request `ecu_alive` and only the second releases it, that one record gets two requests and one release, and its `since` returns to 0 although the first instance still holds the service. With the new lookup there are two records with one request each, and only the second one has its `since` cleared.

The text in the page can't tell these names apart, so I need something derived from the whole name. `Client` solves the same problem with a `name_digest` in its record, but `Instance` has no such word, and adding one would change the layout that readers share and its version. The digest is only needed by the writer, to find its own record, so I keep it in process memory, indexed by record number, and compute it with the existing `digest_of`. Lookups and additions happen under the applications' request lock, or before other threads can call, so the array needs no synchronisation of its own.

I compare digests only for names of at least `k_longest_name` bytes. A shorter name fits in the place, so the text alone decides, exactly as today. Including the length of exactly 64 also covers a name that fits but happens to equal the cut form of a longer one. The text comparison stays in front, so a digest is computed only for a record whose text already matches. In `add_instance` the digest has to be stored before the count goes up, for the same reason as the name: a record within the count must be complete.

One visible consequence is that two such records show the same shortened name, and readers have to tell them apart by record number, which the `held` and `released` events already carry. Another is that each of these names now takes up a place. If the table is full, the second one is counted in `instances_untold` instead of sharing a record. A test should provide two names that are cut alike, check that there are two records, and release one while the other stays held. It should also provide the same long name twice and still find a single record.

@@ -12,6 +12,7 @@
 #include "status/page_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace status {
@@ -19,13 +20,29 @@
 namespace {
 
 using Shared_instance = Instance<Shared_word>;
+
+// By number of the record: the digest of the whole name, which tells names apart that are cut alike
+// in the page. Only the writer needs it, so it is not part of the page.
+std::array<std::uint64_t, k_instances> name_digests{};
+
+// Whether the record with this number is the one of the name.
+bool is_named(Page const& page, std::size_t number, std::string_view name) {
+    if (!holds(page.instances[number].name, name)) {
+        return false;
+    }
+    // A shorter name is in the page as a whole, and its text alone decides.
+    return name.size() < k_longest_name || name_digests[number] == digest_of(name);
+}
 
 Shared_instance* instance_named(Page& page, std::string_view name) {
     // Only the first `services.instances` records are filled; records past that are not searched.
-    auto* const end = page.instances.data() + own(page.services.instances);
-    auto* const found =
-        std::find_if(page.instances.data(), end, [&](auto const& instance) { return holds(instance.name, name); });
-    return found == end ? nullptr : found;
+    auto const count = own(page.services.instances);
+    for (std::size_t number = 0; number < count; ++number) {
+        if (is_named(page, number, name)) {
+            return &page.instances[number];
+        }
+    }
+    return nullptr;
 }
 
 // The record of a new name, if there is room.
@@ -40,8 +57,9 @@
     }
     auto& instance = page.instances[count];
     put(instance.name, name);
-    // The count is raised after the name is written, so instance_named never sees a record without
-    // its name.
+    name_digests[count] = digest_of(name);
+    // The count is raised after the name and its digest are written, so instance_named never sees a
+    // record without them.
     put(page.services.instances, count + 1);
     return &instance;
 }
